The damage tests cover a store that is a link to a FIFO, but not a FIFO lying directly at the store's path, nor a link that leads to a directory. The FIFO is also always empty and held open by nobody, so a copy of the program that reads or writes it shows up only by hanging. Please cover both missing kinds of store. Also cover a FIFO that already has settings waiting in it, directly and behind a link: the program must start with its defaults, report the store once, and leave the waiting bytes exactly as they were.

The rows around the link cases pair a kind of damage with the output expected from the program and a flag that says whether the store gets written. The row for a link to a regular file expects "sound off" and "moved yes" and a write. The rows for a link to a FIFO and a link to a device expect "sound on" and "moved no", and no write. The comment above those two states the rule: such a store is neither read, which could wait for ever, nor replaced by a regular file.

Two neighbouring situations have no row. One is a FIFO at the store's own path, with no link in between. The other is a link whose target is a directory. Both matter because a program can treat a link and its target differently: code that resolves links first takes another path than code that looks at the file directly. A check that works for a linked FIFO therefore does not prove much about a plain one.

The second weakness lies in how the FIFO is set up. The branch for "link to a FIFO" removes the target and calls mkfifo with mode 0600, and nothing there opens the other end. If a copy of the program opens that FIFO for reading in the ordinary blocking way, it waits for a writer that never comes, and the test can notice only that the process does not finish. If the copy opens it without blocking, a read finds no data at all, and the output may well look the same as if the FIFO had been left alone. The part of the comment that says the FIFO is not read is thus only partly pinned down.

For the two missing kinds of store, new rows in the existing table are enough. A plain FIFO needs its own branch beside the link branch, which removes the regular file and makes a FIFO at store(). A linked directory belongs inside the link branch, because the file has already been renamed to target there and the link is made from target for every linked kind. Both rows expect "sound on\nmoved no\n" and false, the same values as the linked FIFO. I keep the word "link" at the start of the damage name for the directory case only, since the branch is chosen by startsWith.

The filled FIFO needs a separate test function. I do not want to fill the FIFO in the existing linked case, because a FIFO that nobody holds open is what exposes a blocking open, and holding it open would remove that check. The two setups catch different mistakes, so both stay. The new function takes one boolean, linked, and runs once with the FIFO at store() and once with it at target behind a link.

To keep bytes waiting, the test itself has to hold the FIFO open, since a pipe loses its contents when the last descriptor closes. On Linux, opening a FIFO with O_RDWR succeeds at once and makes the test both reader and writer. The file already includes sys/sysmacros.h, so relying on Linux behaviour is no new restriction. O_NONBLOCK keeps the test's own read from hanging if the program has emptied the FIFO, and O_CLOEXEC keeps the descriptor out of the started copy. The flags need fcntl.h.

Take the 37 bytes that set X=30, Y=40 and a=False. With the present setup the FIFO holds 0 bytes, so a copy that reads it without blocking gets nothing and probably still prints "sound on" and "moved no". With the 37 bytes waiting, the same copy probably prints "sound off" and "moved yes", as the regular-file row does, and the comparison of standard output fails. Even if it discards what it reads, the test then finds fewer than 37 bytes left.

Writing is caught as well. If a copy writes its new position 5 and 6 into the FIFO, the held descriptor receives those bytes after the 37 already there, and the comparison with the waiting text fails. The test reads up to 4096 bytes, which leaves ample room for such an addition. A read that returns -1 because the FIFO is empty becomes an empty array, which also differs from the expected text.

The order after the run matters. I store the result of waitForFinished, read what is left and close the descriptor before any check on the process, so that a failed check there does not leak the descriptor into the next row. Then come the checks that the process ended normally with exit code 0, printed the defaults, named store() once on standard error, and left the store a FIFO with its contents intact.

These expectations rest on the rule in the comment and on the linked FIFO row, not on knowledge of how the program inspects its store. It probably looks at the file type before opening anything, in which case a waiting reader or waiting data makes no difference to it. The other tests keep their setups and checks, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
     void cleanup();
     void unusableStores_data();
     void unusableStores();
+    void filledFifoIsLeftAlone_data();
+    void filledFifoIsLeftAlone();
     void twoCopiesClosingAtOnce();
     void switchOfAnotherCopySurvives();
 };
@@ -80,7 +83,9 @@
                                                       << false;
     QTest::newRow("unreadable lines") << "unreadable lines" << QByteArray("sound off\nmoved yes\n") << true;
     QTest::newRow("a link to a regular file") << "link to a file" << QByteArray("sound off\nmoved yes\n") << true;
+    QTest::newRow("a link to a directory") << "link to a directory" << QByteArray("sound on\nmoved no\n") << false;
     // Neither read, which could wait for ever, nor replaced by a regular file.
+    QTest::newRow("a FIFO in place of the file") << "FIFO for file" << QByteArray("sound on\nmoved no\n") << false;
     QTest::newRow("a link to a FIFO") << "link to a FIFO" << QByteArray("sound on\nmoved no\n") << false;
     QTest::newRow("a link to a device") << "link to a device" << QByteArray("sound on\nmoved no\n") << false;
 }
@@ -108,10 +113,14 @@
         QVERIFY(QDir(dir()).removeRecursively());
         QFile blocker(dir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+    } else if (damage == QLatin1String("FIFO for file")) {
+        QVERIFY(QFile::remove(store()) && mkfifo(QFile::encodeName(store()).constData(), 0600) == 0);
     } else if (damage.startsWith(QLatin1String("link"))) {
         const QString target = dir() + QStringLiteral("/target");
         QVERIFY(QFile::rename(store(), target));
-        if (damage == QLatin1String("link to a FIFO")) {
+        if (damage == QLatin1String("link to a directory")) {
+            QVERIFY(QFile::remove(target) && QDir().mkdir(target));
+        } else if (damage == QLatin1String("link to a FIFO")) {
             QVERIFY(QFile::remove(target) && mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
         } else if (damage == QLatin1String("link to a device")) {
             if (geteuid() != 0)
@@ -146,6 +155,49 @@
     }
 }
 
+void TestDamage::filledFifoIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("in place of the file") << false;
+    QTest::newRow("behind a link") << true;
+}
+
+void TestDamage::filledFifoIsLeftAlone()
+{
+    QFETCH(bool, linked);
+
+    const QString fifo = linked ? dir() + QStringLiteral("/target") : store();
+    const QByteArray name = QFile::encodeName(fifo);
+    QVERIFY(mkfifo(name.constData(), 0600) == 0);
+    if (linked)
+        QVERIFY(QFile::link(fifo, store()));
+
+    // Held open at both ends, the FIFO keeps its contents and makes nobody
+    // wait: a copy that reads or writes it changes what is left in it.
+    const QByteArray waiting = "[Startup]\nX=30\nY=40\n\n[sound]\na=False\n";
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+
+    QProcess p;
+    start(p, {"--sound", "on", "--move", "5", "6"}, QProcess::SeparateChannels);
+    const bool ended = p.waitForFinished(30000);
+    QByteArray left(4096, '\0');
+    const int got = int(::read(fd, left.data(), size_t(left.size())));
+    left.resize(qMax(0, got));
+    ::close(fd);
+
+    QVERIFY(ended);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.readAllStandardOutput(), QByteArray("sound on\nmoved no\n"));
+    QCOMPARE(p.readAllStandardError().count(store().toUtf8()), 1);
+    QCOMPARE(fileType(store()), mode_t(S_IFIFO));
+    QCOMPARE(QFileInfo(store()).isSymLink(), linked);
+    QCOMPARE(left, waiting);
+}
+
 void TestDamage::twoCopiesClosingAtOnce()
 {
     // Each copy saves its own Sound switch and position at the same moment;
